Several store tests that refuse or undo a write check too little afterwards. They mostly count rows, so a refused edit that emptied a key, or a nested rollback that undid the wrong transaction's row, would still pass. Make these tests check which rows and values the table holds after refused keys, over-long text, a partial edit, a failed transaction and a nested rollback. Also cover what has no check in these places: edits that break a key rule, cancelled adds and edits, and an abandoned outer transaction around a committed inner one. The store itself must not change.

The store's main promise about a failed write is that the table is left as it was. The tests that exercise this promise mostly end with recordCount. A count says how many rows there are, but not which rows they are or what they hold. For an operation that is supposed to change nothing, the contents are the result that matters.

The clearest case is the unique-key test. It seeks "A", calls edit, sets Code to an empty string and expects update to throw. The comment that follows says only "A" is left, yet the assertion is recordCount equal to 1. Suppose the edit threw but had already written the empty key. The table would then hold one row with an empty Code, the count would still be 1, and the test would pass. Comparing the Code values with a single "A" fails in that situation, and it states what the comment already claims.

The nested transaction test has the same weakness. The outer transaction adds A, the inner one adds B and is never committed, and the outer one commits. The expected count is 1. If the rollback kept B and lost A, the count would also be 1. I want the test to name the surviving keys. I also want the outer transaction to add C after the inner one has ended, because an outer transaction has to stay usable after an inner rollback. The expected keys are then A and C, and the count becomes 2.

The failed transaction test does look for B after the exception, which is better than a bare count. However, its name promises that earlier data is intact, and the only earlier data is a key with no other value set by the test. Nothing in the abandoned transaction touches that row except the refused duplicate. I give A a Big of 7 beforehand and change it to 8 inside the transaction, before B and the duplicate A are added. After the rollback the table must hold exactly A with 7. With only the present checks, a leftover 8 would go unnoticed.

The partial edit test checks the right values, Big 7 and Small 3, but reads them through the same cursor that made the edit. Table has a private row_ member holding values, so the cursor can probably answer from memory after update. A read that goes to the table separately settles the question. It costs one assertion, and the existing cursor checks stay, because what the cursor reports after update is worth pinning too.

All of this calls for one common way to read the stored rows. I prefer a small fixture function that takes a query, steps a Statement to the end and returns each row as a vector of Value. Statement already offers step, columnCount and value, so nothing is needed from the store. Value also keeps the type, so an integer 7 does not compare equal to the text "7". The statement is local to the function and is finalized when the function returns, so it cannot remain pending when a transaction rolls back later.

The alternative is to open a second Table and walk it with moveFirst and moveNext. That needs no SQL, but it checks the cursor by means of the cursor, and a fault in how Table reads or positions itself could hide the fault the test is after. I considered opening a second Database on the file as well. That would not work for a check made inside an open transaction, because another connection does not see uncommitted work.

The second thing the tests need repeatedly is an edit of one column in one row, found by its key. I put that into the fixture next to add, with the table name as a parameter, so that it serves both the fixture's table t and the table k that is created together with its indexes. It uses a cursor of its own each time, so a refused edit leaves no state behind for the next one. The seek is asserted, so a wrong key shows up as a failed seek and not as a puzzling error from edit.

For table k, the lines before the index name checks only seek B and count two rows. I want edits there to meet the same rules as inserts. The header says that indexed columns refuse empty values through constraints declared with the table, and such constraints apply to updates as well. So changing B's Code to "A", to an empty string or to null must throw StoreError, and so must setting its No to null. The rows must then still be A with 1 and B with 1. After that, an accepted change of B's No to 2 shows that the refusals did not come from edits failing in general.

The fixture's table deserves the same pair of cases. Changing B's key to "A" is a duplicate and must be refused. Writing "B" into B's own Code again must be accepted, since a row does not duplicate itself. A uniqueness check done by looking the key up first could easily get that wrong, so it is worth pinning even though a unique index handles it naturally.

The text length test stops as soon as the three-character text is refused, and no row is ever stored. I continue it by setting a different two-character text and a key, calling update, and comparing the stored row. This shows that a refused set does not end the pending add, and that the row gets the text set afterwards. I deliberately set Name again and do not rely on the earlier value surviving the refusal, because that would pin a detail nobody has promised.

Cancelling gets its own test, because it is the other way for a write to leave no trace. A cancelled add of B must leave the one row A with Small 3 and Big 7. A cancelled edit that set Small to 4 must leave the same row. Then a fresh edit that sets only Big to 8 must give Small 3 and Big 8. If the cancelled 4 were carried over into the next edit, that last comparison would show it. I seek A again before each edit, so the test assumes nothing about where the cursor stands after cancelUpdate.

The counterpart to the nested rollback is an inner transaction that commits inside an outer one that does not. Transaction is documented as a savepoint when nested, so the inner commit is only provisional. The test lets the inner transaction add B and change A's Big from 7 to 8, checks that both keys are present while the outer transaction is still open, and then leaves the outer scope without a commit. The table must hold only A with 7. The check in the middle matters, because without it the final comparison would also pass if the inner work had never been written.

One precaution concerns columns that a test never sets. They are most likely null, but that has no bearing on refused or undone writes, so the queries select only columns whose values the test itself has written. Every query that can return more than one row orders by Code, so no comparison depends on the order in which SQLite happens to return rows. All the existing refusal checks remain, and the only expected number that changes is the nested count, which follows from adding C.

@@ -34,6 +34,30 @@
         // The arguments are the index name, the table, the column and whether the index is unique.
         db->createIndex("Code", "t", "Code", true);
     }
+    using Row = std::vector<Value>;
+    // Every row the query gives, read by SQL on the fixture's connection and not through a cursor:
+    // what the table holds, whatever a cursor that wrote to it reports.
+    std::vector<Row> rows(std::string_view sql) {
+        std::vector<Row> result;
+        Statement st = db->prepare(sql);
+        while (st.step()) {
+            Row row;
+            for (int i = 0; i < st.columnCount(); ++i) row.push_back(st.value(i));
+            result.push_back(std::move(row));
+        }
+        return result;
+    }
+    // Edits one column of the row with the given key, through a cursor of its own. The table needs
+    // an index named Code.
+    void change(std::string_view table, const std::string& code, std::string_view column,
+                const Value& value) {
+        Table t(*db, table);
+        t.setIndex("Code");
+        ASSERT_TRUE(t.seek(code)) << code;
+        t.edit();
+        t.set(column, value);
+        t.update();
+    }
     void add(const std::string& code) {
         Table t(*db, "t");
         t.addNew();
@@ -61,6 +85,13 @@
     EXPECT_THROW(t.update(), StoreError);
     // Only "A" is left: neither the refused inserts nor the refused edit changed the table.
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(rows("SELECT Code FROM t"), (std::vector<Row>{{std::string("A")}}));
+    // An edit cannot take the key of another row, but it can write the row's own key again.
+    add("B");
+    EXPECT_THROW(change("t", "B", "Code", std::string("A")), StoreError);
+    EXPECT_NO_THROW(change("t", "B", "Code", std::string("B")));
+    EXPECT_EQ(rows("SELECT Code FROM t ORDER BY Code"),
+              (std::vector<Row>{{std::string("A")}, {std::string("B")}}));
 }
 
 TEST_F(StoreTest, IndexesMadeWithTheirTableRefuseTheSameKeys) {
@@ -100,6 +131,18 @@
     t.setIndex("code");
     EXPECT_TRUE(t.seek(std::string("B")));
     EXPECT_EQ(t.recordCount(), 2);
+    // Edits are refused for the same reasons as inserts, and a refused edit leaves its row alone.
+    EXPECT_THROW(change("k", "B", "Code", std::string("A")), StoreError);
+    EXPECT_THROW(change("k", "B", "Code", std::string("")), StoreError);
+    EXPECT_THROW(change("k", "B", "Code", Value{}), StoreError);
+    EXPECT_THROW(change("k", "B", "No", Value{}), StoreError);
+    const std::string codeAndNo = "SELECT \"Code\", \"No\" FROM k ORDER BY \"Code\"";
+    EXPECT_EQ(rows(codeAndNo), (std::vector<Row>{{std::string("A"), std::int64_t{1}},
+                                                 {std::string("B"), std::int64_t{1}}}));
+    // An edit that breaks no rule is written, to its own row only.
+    change("k", "B", "No", std::int64_t{2});
+    EXPECT_EQ(rows(codeAndNo), (std::vector<Row>{{std::string("A"), std::int64_t{1}},
+                                                 {std::string("B"), std::int64_t{2}}}));
     // Each index is found by its name, however it was made; a column without one is not.
     EXPECT_EQ(db->indexColumn("k", "CODE"), "Code");
     EXPECT_EQ(db->indexColumn("k", "no"), "No");
@@ -167,6 +210,12 @@
     t.set("Name", std::string("翠嶺"));  // two characters, six bytes
     // Three characters exceed Name's two, even though the two-character text before was six bytes.
     EXPECT_THROW(t.set("Name", std::string("翠嶺碧")), StoreError);
+    // The refusal does not end the add: a text that fits can still be set, and it is what is stored.
+    t.set("Name", std::string("嶺碧"));
+    t.set("Code", std::string("A"));
+    t.update();
+    EXPECT_EQ(rows("SELECT Code, Name FROM t"),
+              (std::vector<Row>{{std::string("A"), std::string("嶺碧")}}));
 }
 
 TEST_F(StoreTest, ColumnNamesMatchWithoutRegardToCaseOrWidth) {
@@ -242,14 +291,55 @@
     // The update wrote only Small, so Big keeps the 7 written before.
     EXPECT_EQ(t.integer("Big"), 7);
     EXPECT_EQ(t.integer("Small"), 3);
+    // The table itself holds the same values as the cursor that wrote them.
+    EXPECT_EQ(rows("SELECT Small, Big FROM t"),
+              (std::vector<Row>{{std::int64_t{3}, std::int64_t{7}}}));
+    // An edit of another row leaves this one alone.
+    add("B");
+    change("t", "B", "Big", std::int64_t{9});
+    EXPECT_EQ(rows("SELECT Code, Big FROM t ORDER BY Code"),
+              (std::vector<Row>{{std::string("A"), std::int64_t{7}},
+                                {std::string("B"), std::int64_t{9}}}));
+}
+
+TEST_F(StoreTest, CancelledAddAndEditWriteNothing) {
+    add("A");
+    change("t", "A", "Small", std::int64_t{3});
+    change("t", "A", "Big", std::int64_t{7});
+    const std::string all = "SELECT Code, Small, Big FROM t ORDER BY Code";
+    const std::vector<Row> before = {{std::string("A"), std::int64_t{3}, std::int64_t{7}}};
+    ASSERT_EQ(rows(all), before);
+
+    Table t(*db, "t");
+    t.setIndex("Code");
+    t.addNew();
+    t.set("Code", std::string("B"));
+    t.cancelUpdate();
+    EXPECT_EQ(rows(all), before);
+
+    ASSERT_TRUE(t.seek(std::string("A")));
+    t.edit();
+    t.set("Small", std::int64_t{4});
+    t.cancelUpdate();
+    EXPECT_EQ(rows(all), before);
+
+    // The next edit starts afresh: the cancelled 4 is not written along with the new Big.
+    ASSERT_TRUE(t.seek(std::string("A")));
+    t.edit();
+    t.set("Big", std::int64_t{8});
+    t.update();
+    EXPECT_EQ(rows(all),
+              (std::vector<Row>{{std::string("A"), std::int64_t{3}, std::int64_t{8}}}));
 }
 
 TEST_F(StoreTest, FailedTransactionLeavesEarlierDataIntact) {
     add("A");
+    change("t", "A", "Big", std::int64_t{7});
     try {
-        // The duplicate throws before commit, and B is gone afterwards, so the uncommitted
-        // transaction's writes are undone as the exception leaves its scope.
+        // The duplicate throws before commit. Afterwards B is gone and A has its 7 again, so the
+        // uncommitted transaction's writes are undone as the exception leaves its scope.
         Transaction tx(*db);
+        change("t", "A", "Big", std::int64_t{8});
         add("B");
         add("A");  // duplicate: the whole operation is abandoned
         tx.commit();
@@ -261,6 +351,8 @@
     t.setIndex("Code");
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_FALSE(t.seek(std::string("B")));
+    EXPECT_EQ(rows("SELECT Code, Big FROM t ORDER BY Code"),
+              (std::vector<Row>{{std::string("A"), std::int64_t{7}}}));
 }
 
 TEST_F(StoreTest, NestedTransactionRollsBackOnlyItsOwnWork) {
@@ -272,9 +364,33 @@
         Transaction inner(*db);
         add("B");
     }
+    // The outer transaction goes on after the inner one is undone.
+    add("C");
     outer.commit();
     Table t(*db, "t");
-    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(rows("SELECT Code FROM t ORDER BY Code"),
+              (std::vector<Row>{{std::string("A")}, {std::string("C")}}));
+}
+
+TEST_F(StoreTest, AbandonedOuterTransactionUndoesACommittedInnerOne) {
+    add("A");
+    change("t", "A", "Big", std::int64_t{7});
+    {
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            add("B");
+            change("t", "A", "Big", std::int64_t{8});
+            inner.commit();
+        }
+        // The inner work is there for as long as the outer transaction is open.
+        EXPECT_EQ(rows("SELECT Code FROM t ORDER BY Code"),
+                  (std::vector<Row>{{std::string("A")}, {std::string("B")}}));
+    }
+    // The outer transaction was never committed, so the inner commit does not outlive it.
+    EXPECT_EQ(rows("SELECT Code, Big FROM t ORDER BY Code"),
+              (std::vector<Row>{{std::string("A"), std::int64_t{7}}}));
 }
 
 TEST_F(StoreTest, TablesAreListedInNameOrderAndTestedExactly) {
